The tests for the white map switches, the menu registration, the prefecture map and the user menu entries each pack several behaviours into one test. Later steps lean on state left by earlier ones, so a failure says little about what broke. Some checks are also weak: the out-of-range place (0, 8) coincides with an empty entry, so a missing bounds check would go unnoticed.

Please give each behaviour its own test with its own setup. Also cover the sub-prefecture item becoming available again, a prefecture answer with several flags, and out-of-range places beside a filled entry. Keep the existing expectations.

These tests check the right things, but several of them are really two or three tests in a row on one document. The text menu test is the clearest case. It runs an entry with `m_strTextAppear` set to "Dialog", then runs the same entry with "Page", then overwrites entry 0 with a file that does not exist. The last two steps both expect `Calls().size()` to be 1, and that 1 is the dialog call from the first step. If the first step breaks, the other two fail with it, although the page form and the missing file may be fine.

The same pattern appears elsewhere. The check that the sub-prefecture item is grey expects `m_nSubprefBorder` to be 1 only because the toggle loop happened to finish on the pair {7, 1}. The whole-country choice expects `redraws` to be 2 because a prefecture was chosen earlier in the same test. The unanswered menu registration shares a test with the three answered ones.

The most important weakness is in the entries that should do nothing. The loop runs (0, 1), (0, 2), (35, 0), (-1, 0) and (0, 8), and afterwards checks that the title is still "before". Entries live in a flat array at item times eight plus menu, so (0, 8) works out to index 8, which is also the index of entry (1, 0). The test puts nothing there. If `RunMenuBarEntry` lost its check on the menu number, it would most likely find an empty entry, ignore it, and the test would still pass.

To close that gap, I put a working text entry at (1, 0) before trying the outside places. With the present setup, an unchecked (0, 8) reads an empty string and the title stays "before". With the new setup, the same fault would read the entry titled 案内, so the title would change or a dialog call would be logged. The test expects the title to stay "before", an empty log and no redraw for each of the three places. The present comment already says that places outside the menus do nothing, so this asks for no new behaviour.

A test that only expects nothing to happen can pass for the wrong reason, for instance because the neighbouring entry is unusable. So the outside-places test ends by running (1, 0) itself, and expects the title 案内 and one logged call. The missing-file test gets a similar control: it shows the existing note first, requires one call, and then runs the entry naming NONE.TXT and expects the count to stay at 1. This keeps the order of runs that the present test uses.

Entries without a target get a test of their own. "no target" at (0, 1) has no '@', and (0, 2) is set to an empty string explicitly instead of relying on what the document starts with. For these I check the title and the redraw count, which are what the present test checks. I do not add checks on the other entry fields, because nothing here establishes whether they are cleared before the entry is rejected.

Four of the split tests need the note file and an entry that names it, and the index arithmetic is currently written out at each use. I add two small file-local helpers. `PutEntry` takes the same item and menu numbers as `RunMenuBarEntry` and is the one place that knows the factor of eight. `PutNoteEntry` writes the note, points the document at the real application folder, stores the entry and returns the "@:" form that the assertions compare against. The comments about the array layout and the title move there with the code.

I considered a derived fixture for the menu tests instead. That would move them into another suite for the sake of two functions that need only the document, so free functions in an unnamed namespace are lighter. The tests stay on `DocumentCommands`, which other test files probably use as well, so the new test names have to be specific enough not to collide.

In the page test I set the display mode to 0 before running the entry, because that is the mode the dialog step leaves behind today. The expectations stay the same: page title, caption and file filled, mode 19 and one redraw. The call check becomes an expectation that the log is empty, which is what an unchanged count of 1 meant when the earlier dialog call was in it. I compare the log text directly, so the check does not depend on how an empty log is split into lines.

The sub-prefecture test now sets its own value of 1 and follows the full cycle. With the prefecture lines at 1 the item is enabled, and running 32791 turns them off and greys it. Running 32791 again takes the flag from 0 to 1, the same step as the {0, 1} pair in the toggle loop. The item must then be enabled, still hold 1 and show its check mark. Today the test stops at the grey state, so an item that stayed grey would not be noticed.

For the prefecture map, the whole-country case chooses prefecture flag 13 first and requires prefecture 12, selection 4 and a checked item. Only then does it answer with flag 0. Starting from a real choice matters, because the expected prefecture and selection are both 0, and a document that had never chosen anything might already hold those values. Both runs redraw, so the existing expectation of 2 redraws still holds.

The several-flags case is new. The document's own description of how the answer is applied says that the first prefecture flag set decides. Every answer in these tests sets one flag at most, so reading the last flag instead of the first would give the same results. I take the answer for flag 13 and also set flag 25. Each flag takes two characters, so that flag is at position 50 of the string. The result must still be prefecture 12 with selection 4, the stored flags must be the whole answer with a 1 appended, and there must be one redraw.

The registration split needs little beyond setting the editor name "ed" in both tests, since the expected call text contains it. I keep the unanswered case first, as it is now, because it relies on the library's default answer. The loop over the three command ids keeps its expectations. In the program entry test, the redraw count is now checked within each case, so a stray redraw is reported with the entry that caused it.

What has to hold afterwards is that no present expectation is lost, only moved or restated for a fresh document. The new expectations rest either on behaviour the tests already establish or on what the document's declarations say. The outside-place check next to a filled entry is the one most likely to reveal something, and if it ever fails, the trace names the exact place.

@@ -7,6 +7,30 @@
 
 using fakedoc::Answer;
 using fakedoc::Calls;
+
+namespace {
+
+// Puts `text` in the user menus at the place RunMenuBarEntry(item, menu) runs. Entries sit in one
+// flat array, addressed as the item times eight plus the menu: entry (3, 2) is index 26.
+void PutEntry(CVeldoranDoc& doc, int item, int menu, const std::string& text)
+{
+    doc.menus.m_astrMenuBarEntry[item * 8 + menu] = text;
+}
+
+// Writes the file NOTE.TXT into the folder TEXT of the test's application folder and puts it in
+// the menus under the title 案内: the text before an entry's first '@' is the title, and the rest
+// is the file. Returns the file as the entry names it; its "@:" prefix stands for the application
+// folder, as ExpandAppPath shows at the end.
+std::string PutNoteEntry(CVeldoranDoc& doc, int item, int menu)
+{
+    doctest::WriteBytes(doctest::Home() / "TEXT" / "NOTE.TXT", "note\r\n");
+    doc.folders.m_strAppDir = vd::applicationFolder();
+    const std::string file = "@:TEXT\\NOTE.TXT";
+    PutEntry(doc, item, menu, "案内@" + file);
+    return file;
+}
+
+} // namespace
 
 TEST_F(DocumentCommands, WhiteMapSwitchesToggleWithoutRedrawing)
 {
@@ -29,7 +53,11 @@
         }
     }
     EXPECT_EQ(redraws, 0);
-
+}
+
+TEST_F(DocumentCommands, SubprefectureSwitchIsGreyWithoutPrefectureLines)
+{
+    doc->spec.m_nSubprefBorder = 1;
     // Without prefecture borders the sub-prefecture item is grey and keeps its value.
     doc->spec.m_nPrefectureLinesFlag = 1;
     EXPECT_TRUE(Update(32834).enabled);
@@ -37,9 +65,17 @@
     EXPECT_FALSE(Update(32834).enabled);
     // Greying the sub-prefecture item leaves its stored value as it was.
     EXPECT_EQ(doc->spec.m_nSubprefBorder, 1);
-}
-
-TEST_F(DocumentCommands, MenuRegistrationReloadsTheMenuBarOfItsKind)
+
+    // Switching the prefecture lines on again frees the item, which still has its value.
+    Run(32791);
+    EXPECT_EQ(doc->spec.m_nPrefectureLinesFlag, 1);
+    EXPECT_TRUE(Update(32834).enabled);
+    EXPECT_EQ(Update(32834).checked, 1);
+    EXPECT_EQ(doc->spec.m_nSubprefBorder, 1);
+    EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(DocumentCommands, MenuRegistrationWithoutAChangeKeepsTheMenuBar)
 {
     doc->environment.m_strEditor = "ed";
     doc->repaint.m_bMapOnScreen = 1;
@@ -49,7 +85,11 @@
     EXPECT_EQ(Calls()[0], "OnDlgMenuBarFileUpdate([Z:\\app\\],[ed],0)");
     EXPECT_EQ(doc->menus.m_nMenuBarState, -1) << "-1: nothing changed";
     EXPECT_EQ(redraws, 0);
-
+}
+
+TEST_F(DocumentCommands, MenuRegistrationReloadsTheMenuBarOfItsKind)
+{
+    doc->environment.m_strEditor = "ed";
     Answer("OnDlgMenuBarFileUpdate", "1");
     // Commands 32805 and 32806 pass kinds 0 and 1 and leave state -4; 32820 passes kind 2 and
     // leaves -3. Every run sets mode 5, clears the on-screen flag and redraws, 3 in all.
@@ -88,6 +128,17 @@
     EXPECT_EQ(doc->position.m_strPrefFlags, FlagsWith(13) + "1");
     EXPECT_EQ(Update(32812).checked, 1);
     EXPECT_EQ(redraws, 1);
+}
+
+TEST_F(DocumentCommands, TheWholeCountryReplacesAChosenPrefecture)
+{
+    // A prefecture is chosen first, so that the whole country has a choice to clear.
+    doc->position.m_nMapFrame = doc->position.m_nMapFrameCopy2 = 1;
+    Answer("OnDddAreaSelect", FlagsWith(13));
+    Run(32812);
+    ASSERT_EQ(doc->position.m_nPrefecture, 12);
+    ASSERT_EQ(doc->position.m_nPrefectureSel, 4);
+    ASSERT_EQ(Update(32812).checked, 1);
 
     // The whole country: a prefecture map with no prefecture chosen.
     Answer("OnDddAreaSelect", FlagsWith(0));
@@ -99,6 +150,21 @@
     // checked.
     EXPECT_EQ(Update(32812).checked, 0);
     EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(DocumentCommands, TheFirstOfSeveralPrefectureFlagsIsTheOneShown)
+{
+    doc->position.m_nMapFrame = doc->position.m_nMapFrameCopy2 = 1;
+    // Flag 25 is set beside flag 13; each flag takes two characters, the digit and its "|".
+    std::string flags = FlagsWith(13);
+    flags[2 * 25] = '1';
+    Answer("OnDddAreaSelect", flags);
+    Run(32812);
+    EXPECT_EQ(doc->position.m_nPrefecture, 12);
+    EXPECT_EQ(doc->position.m_nPrefectureSel, 4);
+    // The answer is stored whole, the flag that did not count included.
+    EXPECT_EQ(doc->position.m_strPrefFlags, flags + "1");
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(DocumentCommands, ACancelledOrEmptyPrefectureChoiceKeepsTheMapOnScreen)
@@ -122,17 +188,9 @@
     EXPECT_EQ(doc->position.m_strPrefFlags, FlagsWith(-1) + "1") << "an answer is kept even without a flag";
 }
 
-TEST_F(DocumentCommands, TextMenuEntriesShowTheirTextAsTheProfileSays)
-{
-    namespace fs = std::filesystem;
-    doctest::WriteBytes(doctest::Home() / "TEXT" / "NOTE.TXT", "note\r\n");
-    // The "@:" prefix stands for the application folder, as ExpandAppPath shows at the end.
-    const std::string file = "@:TEXT\\NOTE.TXT";
-    doc->folders.m_strAppDir = vd::applicationFolder();
-    // Entries sit in one flat array, addressed as the first argument times eight plus the second:
-    // entry (3, 2) is index 26. The text before the first '@' is the title, and the rest is the
-    // file.
-    doc->menus.m_astrMenuBarEntry[3 * 8 + 2] = "案内@" + file;
+TEST_F(DocumentCommands, TextMenuEntriesOpenTheDialogWhenTheProfileSaysSo)
+{
+    const std::string file = PutNoteEntry(*doc, 3, 2);
     // A non-empty state shows that running the entry clears it.
     doc->entry.m_strEntryState = "x";
 
@@ -147,7 +205,12 @@
     // Only the dialog receives the expanded path; the stored parameter keeps the "@:" form.
     EXPECT_EQ(Calls()[0], "OnTextDisplayDaialog([" + doc->folders.m_strAppDir + "TEXT\\NOTE.TXT],[案内],[])");
     EXPECT_EQ(redraws, 0);
-
+}
+
+TEST_F(DocumentCommands, TextMenuEntriesFillTheTextPageWhenTheProfileSaysSo)
+{
+    const std::string file = PutNoteEntry(*doc, 3, 2);
+    doc->repaint.m_nMapDisplayMode = 0;
     doc->environment.m_strTextAppear = "Page";
     doc->RunMenuBarEntry(3, 2);
     EXPECT_EQ(doc->entry.m_strTextPageTitle, "案内");
@@ -157,12 +220,19 @@
     EXPECT_EQ(redraws, 1);
     // The page form fills the page title and caption and sets mode 19 with one redraw, but makes
     // no dialog call.
-    EXPECT_EQ(Calls().size(), 1u);
-
-    // A missing file is not shown.
+    EXPECT_EQ(fakedoc::Log(), "");
+}
+
+TEST_F(DocumentCommands, TextMenuEntriesWithoutTheirFileAreNotShown)
+{
     doc->environment.m_strTextAppear = "Dialog";
-    // The entry names NONE.TXT, which was never written, so no dialog call is logged.
-    doc->menus.m_astrMenuBarEntry[0] = "無@@:TEXT\\NONE.TXT";
+    // An entry whose file is there is shown, so the dialog is what the profile asks for.
+    PutNoteEntry(*doc, 3, 2);
+    doc->RunMenuBarEntry(3, 2);
+    ASSERT_EQ(Calls().size(), 1u);
+
+    // The entry names NONE.TXT, which was never written, so no further dialog call is logged.
+    PutEntry(*doc, 0, 0, "無@@:TEXT\\NONE.TXT");
     doc->RunMenuBarEntry(0, 0);
     EXPECT_EQ(Calls().size(), 1u);
 }
@@ -184,25 +254,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        doc->menus.m_astrMenuBarEntry[34 * 8 + 6] = c.entry;
+        PutEntry(*doc, 34, 6, c.entry);
         doc->environment.m_nJpegProcess = c.jpegProcess;
         doc->repaint.m_nMapDisplayMode = 10;
         doc->RunMenuBarEntry(34, 6);
         EXPECT_EQ(doc->entry.m_strEntryTarget, c.target);
         EXPECT_EQ(doc->entry.m_strEntryParam, c.param);
         EXPECT_EQ(doc->entry.m_nFileKind, c.kind);
-        // None of these entries changes the display mode.
+        // None of these entries changes the display mode or draws the map again.
         EXPECT_EQ(doc->repaint.m_nMapDisplayMode, 10);
+        EXPECT_EQ(redraws, 0);
     }
     EXPECT_EQ(GetFileKind("C:\\bin\\viewer.exe"), 9);
-
-    // Entries without "@", empty ones and places outside the menus do nothing.
-    doc->entry.m_strEntryTitle = "before";
-    doc->menus.m_astrMenuBarEntry[1] = "no target";
-    for (const auto& [item, menu] : {std::pair{0, 1}, {0, 2}, {35, 0}, {-1, 0}, {0, 8}})
+}
+
+TEST_F(DocumentCommands, MenuEntriesWithoutATargetDoNothing)
+{
+    // An entry without "@" and an empty one.
+    PutEntry(*doc, 0, 1, "no target");
+    PutEntry(*doc, 0, 2, "");
+    for (int menu : {1, 2}) {
+        SCOPED_TRACE(menu);
+        doc->entry.m_strEntryTitle = "before";
+        doc->RunMenuBarEntry(0, menu);
+        EXPECT_EQ(doc->entry.m_strEntryTitle, "before");
+        EXPECT_EQ(redraws, 0);
+    }
+}
+
+TEST_F(DocumentCommands, PlacesOutsideTheMenusDoNothing)
+{
+    // The place (0, 8) works out to index 8 of the flat array, which is entry (1, 0). A filled
+    // entry there tells a refused place from an empty entry passed over.
+    doc->environment.m_strTextAppear = "Dialog";
+    PutNoteEntry(*doc, 1, 0);
+    for (const auto& [item, menu] : {std::pair{35, 0}, {-1, 0}, {0, 8}}) {
+        SCOPED_TRACE(vd::format("(%d, %d)", item, menu));
+        doc->entry.m_strEntryTitle = "before";
         doc->RunMenuBarEntry(item, menu);
-    EXPECT_EQ(doc->entry.m_strEntryTitle, "before");
-    EXPECT_EQ(redraws, 0);
+        EXPECT_EQ(doc->entry.m_strEntryTitle, "before");
+        EXPECT_EQ(fakedoc::Log(), "");
+        EXPECT_EQ(redraws, 0);
+    }
+
+    // The neighbour does run from its own place.
+    doc->RunMenuBarEntry(1, 0);
+    EXPECT_EQ(doc->entry.m_strEntryTitle, "案内");
+    EXPECT_EQ(Calls().size(), 1u);
 }
 
 TEST_F(DocumentCommands, AppPathsExpandBelowTheApplicationFolder)
